When an AI beat detection runs in the external worker, its leftover decode is cleared from the work folder only if the run is cancelled. A worker that crashes or otherwise fails leaves a large file behind, which also keeps the folder from being removed. The cancel cleanup can also delete the work file of another detection that this program is running in the same folder, or older files when the folder could not be read beforehand. Failed and cancelled runs should both be cleaned up, without touching a detection still under way or files whose origin is unknown.

The external branch of `seguir` takes a listing of the work files in `tmp` before it calls `ai::separar_externo`, and compares it with a second listing when the call ends in `audio::Cancelado`. Whatever is new gets removed and the cancel is thrown on. The idea is sound, but it is tied to one exception type, and it treats "new in the folder" as if it meant "made by this call". Both assumptions fail in ordinary use.

The first failure is the narrow handler. `separar_externo` also throws `std::runtime_error` when the worker ends without a result record, which is what a crash or a kill by the system looks like from here. A worker that dies that way has no more chance to delete its decode than one killed by a cancel, yet the handler does not match and the file stays. Take a `tmp` that holds `77_tempo_ia.f32` and a worker with pid 4120 that crashes after decoding. Under the present lines the `std::runtime_error` passes straight through and `4120_tempo_ia.f32` remains. Under the new lines it is removed before the error reaches the caller, and `77_tempo_ia.f32` is kept because it was there at the start.

This matters beyond disk space. The tempo job hands its own hidden folder to the detector and removes that folder at the end only when it is empty, so one orphan keeps the folder in the user's output directory. `separar_externo` does remove files that a worker announced before making them. Whether the tempo operation announces its decode still has to be checked, but the existing cancel cleanup suggests that it probably does not. If it does, the second removal finds nothing and is harmless.

The second failure is concurrency. Suppose run A starts in an empty folder with worker 4120, and run B then starts in the same folder with worker 4135. Both files are absent from A's `antes`. Cancelling A today removes `4120_tempo_ia.f32` and also `4135_tempo_ia.f32`, which B's worker may still need. Simply widening the handler to `catch (...)` would make this worse, because every crash would then carry the same risk. The two problems therefore have to be solved together.

The name contains the worker's pid, but `separar_externo` does not give that pid back, so I cannot attribute a file to a run by its name. Serialising detections would avoid the question, but it would make one song wait for another just to simplify cleanup. Instead I keep one record per work folder with the listing taken before the first run, the number of runs in progress, and whether any of them failed. The last run to leave the folder does the removal. At that point no run of this process is working there, so a new file can safely be treated as a leftover.

In the example, cancelling A now removes nothing at once, because B is still counted. When B finishes normally, its worker has deleted its own decode, the record says that some run failed, and `4120_tempo_ia.f32` goes. The price is that A's file outlives A's own exception while B works. I accept that, since the folder is in use by B anyway. A single run behaves as it does today on a cancel, with its file gone before the caller receives `audio::Cancelado`.

Sharing the first listing also closes a smaller hole. If B started after A's decode already existed, a listing of B's own would count that decode as old, and B would never remove it. With one `antes` for the overlapping runs, A's file stays recognisable as new until the last of them ends. Both the listing at entry and the removal at exit happen under `g_lock_carpetas`, so a run cannot start its worker while a departing run is still deciding what to remove. The worker call itself runs without that lock.

The third weakness is the listing itself. `trabajos` keeps its error code to itself, so an unreadable folder and an empty one give the same result. If the first listing fails and the later one succeeds, every matching file looks new, and `77_tempo_ia.f32` from the first example would be deleted. I let `trabajos` report through `ec` and skip the removal when the first listing was incomplete. A folder that does not exist is the exception: the worker may create it, and it certainly held nothing before, so `no_such_file_or_directory` counts as a complete, empty listing. The final listing may still be partial, because removing the leftovers it did find is correct.

The record needs a stable key, because two callers can write the same folder differently. `clave_carpeta` makes the path absolute and then applies `weakly_canonical`, which also accepts a path that does not exist yet. Without the first step, a relative path could give one key before the folder is created and another one afterwards. If neither form can be worked out, the text as given serves as the key.

I put the bookkeeping in a small class, `Corrida`, whose destructor does the leaving, because the count must go down on every way out of `seguir`. Success is declared explicitly through `acabar_bien`, after both calls to `lista` have accepted the answer. A malformed answer therefore counts as a failure too, which is prudent, since `separar_externo` returns a record whatever the worker's exit status was. The exceptions and their texts do not change.

A destructor that runs during unwinding must not throw, and listing a folder can, for instance when memory runs out. `limpiar` therefore swallows anything raised there. This also improves on the present handler, where an exception from the second `trabajos` call would replace the cancellation. The handler was the place that named `audio::Cancelado`, so the cancel header is no longer needed here. What remains out of reach is a second instance of the program using the same folder, because the record lives in one process.

Tests should use a fake worker that writes a file such as `4120_tempo_ia.f32` and exits without a result, and check that the `std::runtime_error` arrives, that the file is gone and that an older one survives. The same check applies to an answer that lacks `downbeats`. A second test should hold one run open, cancel another in the same folder, and confirm that the open run's file survives and that the cancelled run's file disappears once both have ended. The existing cancel case should pass as it stands.

@@ -2,19 +2,21 @@
  * Finds the beats and downbeats of a song file through one shared, replaceable tracker. The free
  * functions fetch it under a mutex, creating the add-on's tracker at first use, and then work on
  * it with the lock released. That tracker either runs the model in this process or hands the file
- * to an external worker, whose JSON answer it checks and turns into two lists of seconds.
+ * to an external worker, whose JSON answer it checks and turns into two lists of seconds. The work
+ * files that failed or cancelled workers leave are removed once no other run uses their folder.
  */
 #include "music/ia_tempo.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/beat_this.h"
 #include "ai/externo.h"
 #include "ai/modelo.h"
-#include "audio/cancel.h"
 #include "base/json.h"
 #include "music/tempo.h"
 
@@ -26,12 +28,11 @@
 
 constexpr std::string_view SUFIJO_TRABAJO = "_tempo_ia.f32";
 
-// The worker's work files in tmp ("<pid>_tempo_ia.f32").
-std::set<std::string> trabajos(const std::string& tmp) {
+// The worker's work files in tmp ("<pid>_tempo_ia.f32"); ec is set when tmp was not read whole.
+std::set<std::string> trabajos(const std::string& tmp, std::error_code& ec) {
     // A folder that cannot be read ends the loop through ec, so the result is whatever was found
     // so far, possibly nothing.
     std::set<std::string> out;
-    std::error_code ec;
     for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
         // The first non-digit must be where the suffix begins: in "123_tempo_ia.f32" both are at
@@ -42,6 +43,73 @@
     }
     return out;
 }
+
+// The worker runs of this process under way in one work folder.
+struct Carpeta {
+    std::set<std::string> antes;  // the work files there before the first of these runs
+    bool leida = false;           // antes is the whole list
+    int en_curso = 0;
+    bool fallo = false;           // one of these runs failed or was cancelled
+};
+
+std::mutex g_lock_carpetas;
+std::map<fs::path, Carpeta> g_carpetas;
+
+// One key for a folder however its path is written, also before the worker creates it.
+fs::path clave_carpeta(const std::string& tmp) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(fs::absolute(tmp, ec), ec);
+    if (ec || p.empty()) return fs::path(tmp);
+    return p;
+}
+
+// One worker run in tmp. A work file bears its worker's pid, which is not known here, so the file
+// of a failed run cannot be told from that of another run under way: the last run to leave the
+// folder removes what the failed ones left.
+class Corrida {
+public:
+    explicit Corrida(const std::string& tmp) : tmp_(tmp), clave_(clave_carpeta(tmp)) {
+        std::lock_guard<std::mutex> g(g_lock_carpetas);
+        auto it = g_carpetas.find(clave_);
+        if (it == g_carpetas.end()) {
+            std::error_code ec;
+            Carpeta c;
+            c.antes = trabajos(tmp_, ec);
+            // A folder that does not exist yet is known to hold nothing.
+            c.leida = !ec || ec == std::errc::no_such_file_or_directory;
+            it = g_carpetas.emplace(clave_, std::move(c)).first;
+        }
+        ++it->second.en_curso;
+    }
+    ~Corrida() {
+        std::lock_guard<std::mutex> g(g_lock_carpetas);
+        const auto it = g_carpetas.find(clave_);
+        Carpeta& c = it->second;
+        if (!bien_) c.fallo = true;
+        if (--c.en_curso > 0) return;
+        if (c.fallo && c.leida) limpiar(c.antes);
+        g_carpetas.erase(it);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+    // Without this call the run counts as failed.
+    void acabar_bien() { bien_ = true; }
+
+private:
+    void limpiar(const std::set<std::string>& antes) const noexcept {
+        try {
+            std::error_code ec;
+            for (const std::string& n : trabajos(tmp_, ec))
+                if (!antes.count(n)) fs::remove(fs::path(tmp_) / n, ec);
+        } catch (...) {
+            // The caller still receives the run's own error or cancellation.
+        }
+    }
+
+    std::string tmp_;
+    fs::path clave_;
+    bool bien_ = false;
+};
 
 std::vector<double> lista(const base::json& r, const char* clave) {
     if (!r.is_object() || !r.contains(clave) || !r[clave].is_array())
@@ -67,23 +135,13 @@
     std::pair<std::vector<double>, std::vector<double>> seguir(const std::string& ruta, const std::string& tmp,
                                                                const base::Event* cancel) override {
         if (!ai::ia_local() && ai::ia_externa()) {
-            // Taken before the worker starts, so that a cancel removes just the files that
-            // appeared during this call.
-            const std::set<std::string> antes = trabajos(tmp);
-            base::json r;
-            try {
-                r = ai::separar_externo(ruta, tmp, {}, nullptr, cancel, 0, 0, "tempo");
-            } catch (const audio::Cancelado&) {
-                // The killed worker never deletes its decode: the files it made here go now, so the
-                // job's work folder can be removed.
-                for (const std::string& n : trabajos(tmp)) {
-                    // A failed removal is ignored, so the caller still receives the cancellation.
-                    std::error_code ec;
-                    if (!antes.count(n)) fs::remove(fs::path(tmp) / n, ec);
-                }
-                throw;
-            }
-            return {lista(r, "beats"), lista(r, "downbeats")};
+            // A killed or crashed worker never deletes its decode: corrida sees to it on any
+            // exception, so the job's work folder can be removed.
+            Corrida corrida(tmp);
+            const base::json r = ai::separar_externo(ruta, tmp, {}, nullptr, cancel, 0, 0, "tempo");
+            std::pair<std::vector<double>, std::vector<double>> res{lista(r, "beats"), lista(r, "downbeats")};
+            corrida.acabar_bien();
+            return res;
         }
         auto [x, sr] = leer_mono(ruta, SR_IA, tmp, cancel);
         return ai::tempo_ia(x, sr);
